The archive listing tests compare items mostly by path, with a CRC or a flag added here and there. An item that lost its size, kind, CRC, encryption or deletion mark while a listing is read, while a differential is laid over its full, or while one folder is picked would often go unnoticed, although the restore checks its files against exactly those values. Those tests should compare whole items, and a mismatch should show the items concerned. The rules for a differential's day also need small separate cases, and so does the way from the two listings to one folder.

These tests follow an item through three steps: the listing is parsed, a differential is combined with its full, and the items below one folder are picked. Each step hands on an `ArchiveItem` with seven fields. The assertions look at different subsets of those fields, so how well a step is covered depends on which test happens to exercise it.

The parsing test is the most thorough one. It compares path, kind, size and encryption for all five items, but the CRC value for only one of them and `hasCrc` for only two. It never looks at `isAnti`. The test of the combined day joins the path and the CRC into a string, and the 20,000 deletions test and the `ItemsBelow` test compare paths alone.

That matters because of what the fields are for. After an extraction, the restore compares kind, size and CRC with the day's items, and `hasCrc` says whether there is a CRC to compare at all. If `CombineDifferentialItems` handed back an item with the right path but without its CRC flag, the later check would probably become weaker without any sign, and these tests would still pass.

The entry `larkmail/PREFS.JS` in the differential shows this. It is listed with size 4 and CRC 0000000B, and the present assertion reduces it to the path followed by 11. If its size came back as -1, the string would be the same and the test would pass. With the whole item written out, the text is the path followed by "file 4 crc 11", and a lost size gives "file -1 crc 11", which fails.

I considered an `operator==` for `ArchiveItem`. Defined inside this anonymous namespace, it would not be found by argument-dependent lookup when the test library compares two vectors, because the struct lives in the global namespace. Defining it in the header would change the program for the sake of a test. The test library would also print a differing struct as raw bytes, which helps nobody.

So I turn an item into text instead. `ItemText` writes all seven fields, and it prints `crc` even when `hasCrc` is false, so a stray value cannot hide. `ItemTexts` does the same for a vector. The expected side is written as ordinary `ArchiveItem` initialisers and goes through the same function, so no test has to spell out the text format, and a failure shows readable lines for both sides.

With that helper, the parsing test no longer needs its own `Expected` struct or its loop. The item whose CRC line is empty is expected with the default `hasCrc` of false, and the encrypted mail is expected with 0xC14AC1CE and its encryption flag. The checks that exist today are all still made, and the three items whose CRC state was never compared are now covered too.

Parsing needs one more case: an item that lists fewer lines than the one before it. A reader that reused its working item could carry a size, a CRC or a deletion mark into the next block. I put an encrypted file with a CRC before a file that has only attributes, and a deleted folder before another such file. Both sparse files must come back with size -1 and no flags, because -1 is the documented value for a size that is not listed.

The `HoldsTopFolder` table has a related flaw in its failure message. It streams `row++` into `EXPECT_EQ`, and the streamed operands are evaluated only when the assertion fails. The counter therefore counts failures, not rows: if only the third case fails, the message says "row 0". Printing the case's own items through `ItemTexts` identifies the case directly, and no counter has to be kept.

The differential test mixes several rules in one listing, which makes a failure hard to assign to one of them. I keep it and add a table with one rule per case: no change, a new file, a changed file, a deletion, a deleted folder, a file deleted and written again, and an empty full. Each case states the day's items, how many come from the full, and what was removed.

For the changed file, the full holds `a.eml` with size 5 and CRC 0xA, and the differential holds it with size 50 and CRC 0x1A. The day must list the two folders and `b.eml` from the full, then the new `a.eml`, with `fromFull` at 3 and nothing removed. The deletion case spells the path with slashes and other letter case, since paths are compared as the platform compares them, while `removed` keeps the spelling of the differential's listing.

I leave out the case where the differential lists a folder that the full already holds. The description of the combined order speaks of items that have something above them replaced or deleted, and I do not want to pin a reading of that sentence which still has to be checked. Nothing in the new table depends on it.

The 20,000 deletions test keeps its counts and positions, but its items now carry a CRC, taken from the file number in the full. The four boundary items are compared whole, and a short loop counts items that lost their CRC flag, which must be zero across all 30002. The anti-mark check after the tree cases also compares both items whole, which adds their size of -1 and their missing CRC to what it already pins.

In the `ItemsBelow` test, all files but the deleted one have size 1 today, so a mix-up of their data could not show. I give them different sizes and CRCs and let each case name the expected items by index, which avoids repeating the paths. Finally, one test goes from two listings to a picked folder and the tree. There `Mail` holds itself and the 50-byte `a.eml`, one of these two comes from the full alone, and the tree reads 2 files and 57 bytes at the top.

@@ -9,6 +9,21 @@
 #include "ui/backup_flow.h"
 
 namespace {
+
+// Every field of an item as text, so that a comparison covers the whole item and a failure shows it.
+std::wstring ItemText(const ArchiveItem& item) {
+    std::wstring text = item.path + (item.isFolder ? L" folder " : L" file ") + std::to_wstring(item.size);
+    text += (item.hasCrc ? L" crc " : L" no crc ") + std::to_wstring(item.crc);
+    if (item.isAnti) text += L" anti";
+    if (item.encrypted) text += L" encrypted";
+    return text;
+}
+
+std::vector<std::wstring> ItemTexts(const std::vector<ArchiveItem>& items) {
+    std::vector<std::wstring> texts;
+    for (const ArchiveItem& item : items) texts.push_back(ItemText(item));
+    return texts;
+}
 
 // As 7z.exe 25.01 prints it for a backup archive, trimmed.
 const std::vector<std::wstring> kWindowsListing = {
@@ -56,32 +71,34 @@
 };
 
 TEST(ArchiveListing, ReadsTheItemsAfterTheArchivesOwnBlock) {
-    const std::vector<ArchiveItem> items = ParseArchiveListing(kWindowsListing);
-    struct Expected {
-        std::wstring path;
-        bool isFolder;
-        std::int64_t size;
-        bool encrypted;
-    };
-    const std::vector<Expected> expected = {
-        {L"Larkmail", true, 0, false},
-        {L"Larkmail\\Mail\\\u00c4rger & M\u00fche\\n\u00f6te.eml", false, 1000, true},
-        {L"Larkmail\\Dir", true, 0, false},
-        {L"Larkmail\\unix.txt", false, -1, false},
-        {L"Larkmail/from zip", true, 0, false},
-    };
-    ASSERT_EQ(items.size(), expected.size());
-    EXPECT_TRUE(items[1].hasCrc);
-    EXPECT_EQ(items[1].crc, 0xC14AC1CEu);
-    EXPECT_FALSE(items[0].hasCrc);  // "CRC = " with nothing after it
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].path, expected[i].path) << i;
-        EXPECT_EQ(items[i].isFolder, expected[i].isFolder) << i;
-        EXPECT_EQ(items[i].size, expected[i].size) << i;
-        EXPECT_EQ(items[i].encrypted, expected[i].encrypted) << i;
-    }
+    const std::vector<ArchiveItem> expected = {
+        {L"Larkmail", true, 0},  // no CRC: "CRC = " with nothing after it
+        {L"Larkmail\\Mail\\\u00c4rger & M\u00fche\\n\u00f6te.eml", false, 1000, true, 0xC14AC1CEu, false, true},
+        {L"Larkmail\\Dir", true, 0},
+        {L"Larkmail\\unix.txt", false, -1},
+        {L"Larkmail/from zip", true, 0},
+    };
+    EXPECT_EQ(ItemTexts(ParseArchiveListing(kWindowsListing)), ItemTexts(expected));
     // Error output without the separator lists nothing.
     EXPECT_TRUE(ParseArchiveListing({L"Path = x.7z", L"ERROR: x.7z : Can not open the file as archive"}).empty());
+}
+
+// An item that lists less than the one before it takes nothing over from that one.
+TEST(ArchiveListing, EachItemStartsWithNothingListed) {
+    const std::vector<ArchiveItem> items = ParseArchiveListing({
+        L"----------",
+        L"Path = Larkmail\\a.eml", L"Size = 5", L"Attributes = A", L"CRC = 0000000A", L"Encrypted = +", L"",
+        L"Path = Larkmail\\b.eml", L"Attributes = A", L"",
+        L"Path = Larkmail\\Old", L"Size = 0", L"Anti = +", L"Attributes = D", L"",
+        L"Path = Larkmail\\c.eml", L"Attributes = A", L"",
+    });
+    const std::vector<ArchiveItem> expected = {
+        {L"Larkmail\\a.eml", false, 5, true, 0xA, false, true},
+        {L"Larkmail\\b.eml", false, -1},
+        {L"Larkmail\\Old", true, 0, false, 0, true},
+        {L"Larkmail\\c.eml", false, -1},
+    };
+    EXPECT_EQ(ItemTexts(items), ItemTexts(expected));
 }
 
 TEST(ArchiveListing, OnlyALarkmailFolderAtTheTopCounts) {
@@ -99,8 +116,8 @@
         {{{L"Larkmai", true, 0}}, false},
         {{}, false},
     };
-    int row = 0;
-    for (const Case& c : cases) EXPECT_EQ(HoldsTopFolder(c.items, L"Larkmail"), c.holds) << "row " << row++;
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldsTopFolder(c.items, L"Larkmail"), c.holds) << testing::PrintToString(ItemTexts(c.items));
 }
 
 TEST(ArchiveListing, ADifferentialOverItsFullGivesTheDaysItems) {
@@ -111,7 +128,13 @@
         L"Path = larkmail/PREFS.JS", L"Size = 4", L"Anti = -", L"Attributes = A", L"CRC = 0000000B", L"",
         L"Path = Larkmail\\new.eml", L"Size = 2", L"Anti = -", L"Attributes = A", L"CRC = 0000000C", L"",
     });
-    ASSERT_EQ(diff.size(), 4u);
+    const std::vector<ArchiveItem> listed = {
+        {L"Larkmail\\Gone", true, -1, false, 0, true},
+        {L"Larkmail\\old.eml", false, 0, false, 0, true},
+        {L"larkmail/PREFS.JS", false, 4, true, 0xB},
+        {L"Larkmail\\new.eml", false, 2, true, 0xC},
+    };
+    ASSERT_EQ(ItemTexts(diff), ItemTexts(listed));
     const std::vector<ArchiveItem> full = {
         {L"Larkmail", true, 0},
         {L"Larkmail\\prefs.js", false, 3, true, 0xA},
@@ -123,11 +146,14 @@
     std::vector<std::wstring> removed;
     std::size_t fromFull = 0;
     const std::vector<ArchiveItem> day = CombineDifferentialItems(full, diff, removed, &fromFull);
-    std::vector<std::wstring> paths;
-    for (const ArchiveItem& item : day) paths.push_back(item.path + L" " + std::to_wstring(item.crc));
     // The full's that stay, in its order, then the differential's in its own: the order 7-Zip writes them in.
-    EXPECT_EQ(paths, std::vector<std::wstring>({L"Larkmail 0", L"Larkmail\\Gonener.eml 15", L"larkmail/PREFS.JS 11",
-                                                L"Larkmail\\new.eml 12"}));
+    const std::vector<ArchiveItem> expected = {
+        {L"Larkmail", true, 0},
+        {L"Larkmail\\Gonener.eml", false, 5, true, 0xF},
+        {L"larkmail/PREFS.JS", false, 4, true, 0xB},
+        {L"Larkmail\\new.eml", false, 2, true, 0xC},
+    };
+    ASSERT_EQ(ItemTexts(day), ItemTexts(expected));
     EXPECT_EQ(fromFull, 2u);
     // Of one folder's items (as the day's, in order): those the full alone writes come first.
     DifferentialRestore layers;
@@ -138,27 +164,70 @@
     EXPECT_EQ(removed, std::vector<std::wstring>({L"Larkmail\\Gone", L"Larkmail\\old.eml"}));
 }
 
+// One rule of the day's items at a time.
+TEST(ArchiveListing, EachKindOfChangeInADifferential) {
+    const ArchiveItem top{L"Larkmail", true, 0};
+    const ArchiveItem mail{L"Larkmail\\Mail", true, 0};
+    const ArchiveItem a{L"Larkmail\\Mail\\a.eml", false, 5, true, 0xA, false, true};
+    const ArchiveItem b{L"Larkmail\\Mail\\b.eml", false, 6, true, 0xB, false, true};
+    const ArchiveItem c{L"Larkmail\\Mail\\c.eml", false, 7, true, 0xC, false, true};
+    const ArchiveItem aChanged{L"Larkmail\\Mail\\a.eml", false, 50, true, 0x1A, false, true};
+    const ArchiveItem aGone{L"Larkmail\\Mail\\a.eml", false, 0, false, 0, true};
+    const ArchiveItem aGoneOtherwiseSpelled{L"larkmail/MAIL/A.eml", false, 0, false, 0, true};
+    const ArchiveItem mailGone{L"Larkmail\\Mail", true, 0, false, 0, true};
+    struct Case {
+        const char* what;
+        std::vector<ArchiveItem> full, diff, day;
+        std::size_t fromFull;
+        std::vector<std::wstring> removed;
+    };
+    const Case cases[] = {
+        {"nothing changed", {top, mail, a, b}, {}, {top, mail, a, b}, 4, {}},
+        {"a new file", {top, mail, a, b}, {c}, {top, mail, a, b, c}, 4, {}},
+        {"a changed file", {top, mail, a, b}, {aChanged}, {top, mail, b, aChanged}, 3, {}},
+        {"a deletion in other letter case, with other separators",
+         {top, mail, a, b}, {aGoneOtherwiseSpelled}, {top, mail, b}, 3, {L"larkmail/MAIL/A.eml"}},
+        {"a deleted folder takes what lies below it",
+         {top, mail, a, b}, {mailGone}, {top}, 1, {L"Larkmail\\Mail"}},
+        {"a file deleted, then written again",
+         {top, mail, a, b}, {aGone, aChanged}, {top, mail, b, aChanged}, 3, {}},
+        {"a full without items", {}, {top, a}, {top, a}, 0, {}},
+    };
+    for (const Case& row : cases) {
+        std::vector<std::wstring> removed;
+        std::size_t fromFull = 99;
+        const std::vector<ArchiveItem> day = CombineDifferentialItems(row.full, row.diff, removed, &fromFull);
+        EXPECT_EQ(ItemTexts(day), ItemTexts(row.day)) << row.what;
+        EXPECT_EQ(fromFull, row.fromFull) << row.what;
+        EXPECT_EQ(removed, row.removed) << row.what;
+    }
+}
+
 // The deletions of a large night: 20,000 anti-items among 50,000 items, each
 // matched by its path, never by a pass over all items for each deletion.
 TEST(ArchiveListing, TwentyThousandDeletionsAmongFiftyThousandItems) {
     std::vector<ArchiveItem> full, diff;
     for (int folder = 0; folder < 500; ++folder) {
         const std::wstring name = L"Larkmail\\Mail\\F" + std::to_wstring(folder) + L"\\m";
-        for (int file = 0; file < 100; ++file) full.push_back({name + std::to_wstring(file) + L".eml", false, 2});
+        for (int file = 0; file < 100; ++file)
+            full.push_back({name + std::to_wstring(file) + L".eml", false, 2, true, static_cast<std::uint32_t>(file)});
         for (int file = 0; file < 40; ++file)
             diff.push_back({name + std::to_wstring(file) + L".eml", false, 0, false, 0, true});
     }
-    diff.push_back({L"larkmail\\mail\\f0\\M0.EML", false, 3});  // deleted, then written again
-    diff.push_back({L"Larkmail\\Mail\\F0\\new.eml", false, 4});
+    diff.push_back({L"larkmail\\mail\\f0\\M0.EML", false, 3, true, 1000});  // deleted, then written again
+    diff.push_back({L"Larkmail\\Mail\\F0\\new.eml", false, 4, true, 1001});
     std::vector<std::wstring> removed;
     std::size_t fromFull = 0;
     const std::vector<ArchiveItem> day = CombineDifferentialItems(full, diff, removed, &fromFull);
     ASSERT_EQ(day.size(), 30002u);
     EXPECT_EQ(fromFull, 30000u);
-    EXPECT_EQ(day.front().path, L"Larkmail\\Mail\\F0\\m40.eml");
-    EXPECT_EQ(day[fromFull - 1].path, L"Larkmail\\Mail\\F499\\m99.eml");
-    EXPECT_EQ(day[fromFull].path, L"larkmail\\mail\\f0\\M0.EML");
-    EXPECT_EQ(day.back().path, L"Larkmail\\Mail\\F0\\new.eml");
+    EXPECT_EQ(ItemText(day.front()), ItemText({L"Larkmail\\Mail\\F0\\m40.eml", false, 2, true, 40}));
+    EXPECT_EQ(ItemText(day[29999]), ItemText({L"Larkmail\\Mail\\F499\\m99.eml", false, 2, true, 99}));
+    EXPECT_EQ(ItemText(day[30000]), ItemText({L"larkmail\\mail\\f0\\M0.EML", false, 3, true, 1000}));
+    EXPECT_EQ(ItemText(day.back()), ItemText({L"Larkmail\\Mail\\F0\\new.eml", false, 4, true, 1001}));
+    std::size_t withoutCrc = 0;
+    for (const ArchiveItem& item : day) withoutCrc += item.hasCrc ? 0 : 1;
+    EXPECT_EQ(withoutCrc, 0u);
     ASSERT_EQ(removed.size(), 19999u);
     EXPECT_EQ(removed.front(), L"Larkmail\\Mail\\F0\\m1.eml");
 }
@@ -301,9 +370,11 @@
     // The anti mark as 7-Zip lists it.
     const std::vector<ArchiveItem> parsed =
         ParseArchiveListing({L"----------", L"Path = Larkmail\\x.eml", L"Anti = +", L"", L"Path = Larkmail\\y.eml", L"Anti = -"});
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_TRUE(parsed[0].isAnti);
-    EXPECT_FALSE(parsed[1].isAnti);
+    const std::vector<ArchiveItem> expected = {
+        {L"Larkmail\\x.eml", false, -1, false, 0, true},
+        {L"Larkmail\\y.eml", false, -1},
+    };
+    EXPECT_EQ(ItemTexts(parsed), ItemTexts(expected));
 }
 
 TEST(ArchiveTree, FiftyThousandItemsInOnePass) {
@@ -320,29 +391,62 @@
 
 TEST(ArchiveTree, ItemsBelowAFolderAreItsOwnOnly) {
     const std::vector<ArchiveItem> items = {
-        {L"Larkmail", true, 0},           {L"Larkmail\\Mail", true, 0},        {L"Larkmail\\Mail\\a.eml", false, 1},
-        {L"Larkmail\\Mail2\\b.eml", false, 1}, {L"larkmail/mail/sub/c.eml", false, 1}, {L"Other\\Mail\\d.eml", false, 1},
+        {L"Larkmail", true, 0},
+        {L"Larkmail\\Mail", true, 0},
+        {L"Larkmail\\Mail\\a.eml", false, 1, true, 0xA, false, true},
+        {L"Larkmail\\Mail2\\b.eml", false, 2, true, 0xB, false, true},
+        {L"larkmail/mail/sub/c.eml", false, 3, true, 0xC},
+        {L"Other\\Mail\\d.eml", false, 4, true, 0xD},
         {L"Larkmail\\Mail\\gone.eml", false, 0, false, 0, true},
-        {L"Larkmail\\\u00c4rger\\x.eml", false, 1},
+        {L"Larkmail\\\u00c4rger\\x.eml", false, 5, true, 0xE},
     };
     struct Case {
         std::wstring folder;
-        std::vector<std::wstring> paths;
+        std::vector<std::size_t> below;  // indices into `items`
     };
     const Case cases[] = {
-        {L"Mail", {L"Larkmail\\Mail", L"Larkmail\\Mail\\a.eml", L"larkmail/mail/sub/c.eml"}},
-        {L"MAIL\\Sub", {L"larkmail/mail/sub/c.eml"}},
+        {L"Mail", {1, 2, 4}},
+        {L"MAIL\\Sub", {4}},
+        {L"Mail2", {3}},
         {L"Mai", {}},
-        {L"\u00e4RGER", {L"Larkmail\\\u00c4rger\\x.eml"}},
-        {L"",
-         {L"Larkmail", L"Larkmail\\Mail", L"Larkmail\\Mail\\a.eml", L"Larkmail\\Mail2\\b.eml",
-          L"larkmail/mail/sub/c.eml", L"Larkmail\\\u00c4rger\\x.eml"}},
+        {L"\u00e4RGER", {7}},
+        {L"", {0, 1, 2, 3, 4, 7}},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> paths;
-        for (const ArchiveItem& item : ItemsBelow(items, c.folder)) paths.push_back(item.path);
-        EXPECT_EQ(paths, c.paths) << c.folder;
-    }
+        std::vector<ArchiveItem> expected;
+        for (const std::size_t index : c.below) expected.push_back(items[index]);
+        EXPECT_EQ(ItemTexts(ItemsBelow(items, c.folder)), ItemTexts(expected)) << c.folder;
+    }
+}
+
+// The whole way of a folder's restore: both listings, the day's items, the folder's own, and the tree shown.
+TEST(ArchiveTree, OneFolderOfADifferentialsDayFromBothListings) {
+    const std::vector<ArchiveItem> full = ParseArchiveListing({
+        L"----------",
+        L"Path = Larkmail", L"Size = 0", L"Attributes = D", L"",
+        L"Path = Larkmail\\Mail", L"Size = 0", L"Attributes = D", L"",
+        L"Path = Larkmail\\Mail\\a.eml", L"Size = 5", L"Attributes = A", L"CRC = 0000000A", L"Encrypted = +", L"",
+        L"Path = Larkmail\\Mail\\b.eml", L"Size = 6", L"Attributes = A", L"CRC = 0000000B", L"Encrypted = +", L"",
+        L"Path = Larkmail\\prefs.js", L"Size = 7", L"Attributes = A", L"CRC = 0000000C", L"Encrypted = +", L"",
+    });
+    const std::vector<ArchiveItem> diff = ParseArchiveListing({
+        L"----------",
+        L"Path = Larkmail\\Mail\\b.eml", L"Size = 0", L"Anti = +", L"Attributes = ", L"",
+        L"Path = Larkmail\\Mail\\a.eml", L"Size = 50", L"Anti = -", L"Attributes = A", L"CRC = 0000001A",
+        L"Encrypted = +", L"",
+    });
+    std::vector<std::wstring> removed;
+    DifferentialRestore layers;
+    const std::vector<ArchiveItem> day = CombineDifferentialItems(full, diff, removed, &layers.fromFull);
+    const std::vector<ArchiveItem> below = ItemsBelow(day, L"Mail");
+    const std::vector<ArchiveItem> expected = {
+        {L"Larkmail\\Mail", true, 0},
+        {L"Larkmail\\Mail\\a.eml", false, 50, true, 0x1A, false, true},
+    };
+    EXPECT_EQ(ItemTexts(below), ItemTexts(expected));
+    EXPECT_EQ(CountFullOnlyItems(layers, day, below), 1u);  // the folder itself
+    EXPECT_EQ(removed, std::vector<std::wstring>({L"Larkmail\\Mail\\b.eml"}));
+    EXPECT_EQ(TreeText(BuildArchiveTree(day)), L"Larkmail 2 57 [Mail 1 50]");
 }
 
 
